The fuzz target for automation arguments exercises conversions only in their required form, and it believes Has about which arguments are omitted. The forms of Int16, Int32, Bool and Text that take a value for an omitted argument are never called, and neither is Place. Calls that leave out several trailing arguments are not tried either. Please cover optional arguments: an omitted one must give the caller's value, a passed one must convert or be refused exactly as without that value, and for by-value or left-out arguments Has must agree with what was really passed. Otherwise a wrong default could silently replace a bad argument.

The loop over positions calls Bool, Text, Value and Object with the position alone, and then branches on args.Has(i). Arguments also has two-parameter forms of Text, Int16, Int32 and Bool, whose second parameter is named omitted, and a Place function for out arguments. None of these is called in the loop, so a mistake in any of them gets past the fuzzer. Optional arguments are the normal case for automation clients, so the component servers probably rely on these forms often.

The second weakness is the branch on args.Has(i) itself. It decides which checks apply, but nothing compares its answer with the array that was passed. Suppose Has wrongly says that an argument marked with DISP_E_PARAMNOTFOUND is present. The omitted branch is then skipped, and the run goes on as if an ordinary argument had been given. The answer has to come from a second source before the branch can be trusted.

The third gap is the shape of the call. Only one DISPPARAMS is built, with cArgs equal to count, and the loop asks for just one position beyond it. A client that leaves out its last two or three optional arguments sends a shorter array, and the positions after its end are all omitted. Because the array is stored last first, a shorter call also changes the index at which each remaining argument is found, and that is an easy place for an off-by-one error.

I take the rules from the contract of Arguments. An argument given as VT_ERROR with DISP_E_PARAMNOTFOUND counts as omitted, and Place gives the argument as passed, or nullptr when it is omitted. For the two-parameter conversions, the parameter name implies the rule: the second value is used when the argument is omitted and at no other time. I infer that part from the declarations, but any other reading would make the parameter pointless.

The most damaging failure would be a fallback that hides a bad argument. If Int32 with a fallback caught the refusal of an unconvertible text and returned the default, the caller would run with a value nobody passed. So it is not enough to check that the omitted case gives the fallback. For a passed argument, the two-parameter form must give the same value as the one-parameter form, or refuse with the same code.

I therefore compare the two forms with each other and do not write a separate model of each conversion. CheckFallback runs both through Attempt, which already verifies the position and the permitted codes of a refusal. When the argument is omitted, it expects DISP_E_PARAMNOTFOUND from the plain form and the exact fallback from the other. When it is present, it expects equal optionals and equal refusal codes. This works for every argument type, including those for which NumberOf gives no number.

For Has I add PassedOf, which reads the DISPPARAMS directly. A position at or beyond cArgs is not passed. A by-value argument is passed unless it is VT_ERROR with DISP_E_PARAMNOTFOUND, so a VT_ERROR with another code still counts as passed. For any VT_BYREF argument it gives std::nullopt. References can lead to other arguments or be null, and a model of how Has follows them would rest on rules that I would have to guess. For those arguments the checks still demand that Has, Place and the conversions agree with one another.

Take a call with one argument, VT_ERROR holding DISP_E_PARAMNOTFOUND, and an Int32 fallback of 7. Today the loop calls the one-parameter forms, and whether the omitted branch runs depends on what Has says. With the new checks, PassedOf gives false for position 0, so Has must give false as well. Place(0) must be nullptr, Int32(0) must refuse with DISP_E_PARAMNOTFOUND, and Int32(0, 7) must return 7.

Now take a VT_I4 argument of 70000 and an Int16 fallback of 5. The number does not fit in 16 bits, so Int16(0) refuses with DISP_E_OVERFLOW. Today nothing asks what Int16(0, 5) does with it. With the new checks it must refuse with DISP_E_OVERFLOW too, and a return value of 5 ends the run as a broken property. An Int32 fallback leaves the same argument at 70000 in both forms.

For shorter calls I reuse the array in given and do not build a second one. The last arguments are its leading entries, so the shorter call starts count - kept entries later and has cArgs equal to kept. With count 3 and kept 1, rgvarg points at given[2], position 0 is still the first argument, and positions 1, 2 and 3 must all be omitted. Sharing the storage also keeps pointers between arguments valid, even when their target is one that was left out.

Sharing the array allows one more check. For each position below kept, Has and Place of the shorter call must equal those of the full call, because both look at the same VARIANT. I pass kept as the positional count as well as cArgs. A larger positional count with a smaller cArgs would make assumptions about how Arguments treats that mismatch, and the present call with count for both gives no support for them.

The edges of the drawn range are safe. When count is 0, kept is 0 too, the offset is 0, and position 0 alone is asked for and must be omitted. When kept equals count, the shorter call simply repeats the full one. Arguments keeps a reference to its DISPPARAMS, so fewerParams is a named local that lives as long as fewer does. The fallback text can hold any bytes, since it should come back unconverted and is compared as a std::string.

The fallbacks and the shorter length are drawn after the arguments have been built. A saved input thus still produces the same arguments as before, and only the bytes that remain gain a meaning. The existing checks stay as they are, including the one that the value of an omitted argument is Empty. Some of the new checks overlap with them for Int16 and Int32, which costs little and keeps the helper uniform across the four conversions.

What has to be pinned down is the behaviour at both ends: a marked omission, positions beyond a shortened call, and a passed argument that is refused despite a fallback. Each message for a conversion starts with its name, because the line number alone would point into the shared helper. I still have to run the target against the library, since the rule for Place on a marked omission comes from its documented contract. The opening comment should also state the rule for optional arguments, because it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // reference, into the library's argument types, and results back into
 // VARIANTs. Every conversion either gives a value that follows the conversion
 // rules or refuses with an ArgumentError at the argument's own position;
-// nothing else escapes, and nothing crashes.
+// nothing else escapes, and nothing crashes. An omitted optional argument gives
+// the caller's fallback; a passed one converts, or is refused, as if there were
+// no fallback.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -43,6 +45,16 @@
     // Null unless a BSTR was drawn; every allocated text is also listed in texts and freed at the
     // end of the run.
     BSTR text;
+};
+
+// What the caller of an optional argument asks for when the argument is omitted, one value for
+// each conversion that takes a fallback.
+struct Fallbacks {
+    std::int16_t int16;
+    std::int32_t int32;
+    bool flag;
+    // Any bytes: a fallback comes back as it is, so it need not be valid UTF-8.
+    std::string text;
 };
 
 // Half of the arguments take one of these types; the others take any 12-bit type code, known or
@@ -89,6 +101,17 @@
     }
 }
 
+// Whether the argument at a position counts as passed, read from the passed array itself so that
+// Has is tested rather than trusted. References get no answer: following them is left to Has.
+std::optional<bool> PassedOf(const DISPPARAMS& params, std::size_t position) {
+    if (position >= params.cArgs) return false;
+    // Last first: with cArgs 3, position 0 is rgvarg[2].
+    const VARIANTARG& v = params.rgvarg[params.cArgs - 1 - position];
+    if ((v.vt & VT_BYREF) != 0) return std::nullopt;
+    // Only DISP_E_PARAMNOTFOUND marks an omission; a VT_ERROR with another code was passed.
+    return v.vt != VT_ERROR || v.scode != DISP_E_PARAMNOTFOUND;
+}
+
 // Half to even, written out: the automation clients' rounding of a double.
 long double RoundHalfEven(long double x) {
     // Worked cases: 2.5 has floor 2, which is even, so it stays 2; 3.5 goes up to 4; -2.5 has
@@ -135,6 +158,46 @@
         refusal = error.Result;
         return std::nullopt;
     }
+}
+
+// Compares a conversion without a fallback to the same conversion with one, at one position.
+template <typename Plain, typename WithFallback, typename Value>
+void CheckFallback(Plain plain, WithFallback withFallback, std::size_t position, bool has,
+                   const Value& fallback, const std::string& name) {
+    HRESULT plainRefusal = S_OK;
+    HRESULT refusal = S_OK;
+    auto expected = Attempt(plain, position, plainRefusal);
+    auto given = Attempt(withFallback, position, refusal);
+    if (!has) {
+        FUZZ_CHECK(!expected && plainRefusal == DISP_E_PARAMNOTFOUND,
+                   name + " did not refuse an omitted argument as missing");
+        FUZZ_CHECK(given && *given == fallback,
+                   name + " did not give the fallback of an omitted argument");
+        return;
+    }
+    // A fallback must not hide a bad argument: what is refused without one is refused with one.
+    FUZZ_CHECK(given == expected && refusal == plainRefusal,
+               name + " of a passed argument depends on the fallback");
+}
+
+// Checks what the arguments say about one position: whether it is passed, where it lies, and what
+// each conversion with a fallback gives for it.
+void CheckOptional(const Arguments& args, const DISPPARAMS& params, std::size_t i,
+                   const Fallbacks& fallbacks) {
+    const bool has = args.Has(i);
+    if (std::optional<bool> passed = PassedOf(params, i))
+        FUZZ_CHECK(has == *passed, "Has disagrees with the passed array");
+    // Place gives the argument itself, with no reference followed.
+    FUZZ_CHECK(args.Place(i) == (has ? &params.rgvarg[params.cArgs - 1 - i] : nullptr),
+               "Place is not the argument as passed");
+    CheckFallback([&] { return args.Int16(i); }, [&] { return args.Int16(i, fallbacks.int16); }, i,
+                  has, fallbacks.int16, "Int16");
+    CheckFallback([&] { return args.Int32(i); }, [&] { return args.Int32(i, fallbacks.int32); }, i,
+                  has, fallbacks.int32, "Int32");
+    CheckFallback([&] { return args.Bool(i); }, [&] { return args.Bool(i, fallbacks.flag); }, i,
+                  has, fallbacks.flag, "Bool");
+    CheckFallback([&] { return args.Text(i); }, [&] { return args.Text(i, fallbacks.text); }, i,
+                  has, fallbacks.text, "Text");
 }
 
 // Types must match; doubles compare by bit pattern, so 0.0 and -0.0 differ while any two NaNs
@@ -327,6 +390,13 @@
         }
     }
 
+    // Drawn after the arguments, so that a saved input still builds the same arguments.
+    Fallbacks fallbacks;
+    fallbacks.int16 = input.ConsumeIntegral<std::int16_t>();
+    fallbacks.int32 = input.ConsumeIntegral<std::int32_t>();
+    fallbacks.flag = input.ConsumeBool();
+    fallbacks.text = input.ConsumeRandomLengthString(16);
+
     // The standard passes the arguments last first.
     std::vector<VARIANTARG> reversed(arguments.rbegin() + 1, arguments.rend());
     // References to arguments must still reach the arguments themselves.
@@ -344,6 +414,20 @@
     params.rgvarg = given.data();
     params.cArgs = static_cast<UINT>(count);
     Arguments args(params, count);
+
+    // The same call with its last arguments left out, as a client omits optional ones. They are
+    // the leading entries: with count 3 and kept 1 the shorter call starts at given[2].
+    const std::size_t kept = input.ConsumeIntegralInRange<std::size_t>(0, count);
+    DISPPARAMS fewerParams{};
+    fewerParams.rgvarg = given.data() + (count - kept);
+    fewerParams.cArgs = static_cast<UINT>(kept);
+    Arguments fewer(fewerParams, kept);
+    for (std::size_t i = 0; i < count + 1; ++i) {
+        CheckOptional(fewer, fewerParams, i, fallbacks);
+        if (i < kept)
+            FUZZ_CHECK(fewer.Has(i) == args.Has(i) && fewer.Place(i) == args.Place(i),
+                       "leaving out later arguments changed an earlier one");
+    }
 
     // The loop also asks for position count, one beyond cArgs.
     for (std::size_t i = 0; i < count + 1; ++i) {
@@ -358,6 +442,8 @@
         auto text = Attempt([&] { return args.Text(i); }, i, refusal);
         auto value = Attempt([&] { return args.Value(i); }, i, refusal);
         Attempt([&] { return args.Object(i); }, i, refusal);
+        // Has is checked here first, because the branch below relies on it.
+        CheckOptional(args, params, i, fallbacks);
 
         if (!args.Has(i)) {
             FUZZ_CHECK(int16Refusal == DISP_E_PARAMNOTFOUND && int32Refusal == DISP_E_PARAMNOTFOUND,
